Nearest-point projection and normals go wrong for points on a tilted axis of a cylinder, torus or cone. Rounding leaves a tiny offset from the axis, its direction is taken as real, and the foot can land well off the surface, while a cylinder's normal on its axis succeeds with a meaningless vector. A point on a torus' spine has the same trouble. Such points should project onto the surface, and the normal should fail at a cylinder's axis, a torus' spine and a cone's apex, judged to rounding. Feet of points far from a cylinder should also keep their accuracy.

The trouble sits in how these functions decide that a point is on an axis. `radial_direction` computes `w - dot(w, a) * a` and accepts the result as a direction whenever its length is above zero. `cylinder::radial` does the same subtraction and leaves the test to its users. For an axis along a coordinate direction the subtraction cancels exactly, so the test works. For a tilted axis it usually leaves a residue of a few rounding units, and that residue passes for a real offset.

A residue of that kind is not merely imprecise. It can point anywhere, even largely along the axis, and scaling it up to a radius turns an error of about 1e-16 into one of the size of the model.

Take a cylinder of radius 2 through the origin with axis (0.6, 0.8, 0), and p = (0.9, 1.2, 0), which lies on the axis. In plain double arithmetic the dot product is 1.5, and 1.5 times the axis rounds to (0.8999999999999999, 1.2000000000000002, 0). The radial part is therefore about (1.1e-16, -2.2e-16, 0). Its length is above zero, so the branch for points on the axis is skipped.

The present foot is then about (1.794, -0.589, 0). Its distance from the axis is about 1.79 instead of 2, because the residue has a large component along the axis. `cylinder::normal_at` also accepts the same p and returns roughly (0.447, -0.894, 0), although its own comment says that a point on the axis has no normal.

The torus suffers more. With the same axis, its centre at the origin and a major radius of 5, `spine_point` gives about (2.236, -4.472, 0) for that p. This point is 2.236 away from the plane that holds the spine, so the foot built on it cannot be right. `cone::foot_of` uses the same direction for its generator, so the line it projects onto is not at the half-angle to the axis.

The spine has its own version of the problem. `torus::foot_of` and `torus::normal_at` look at `p - c`, where `c` is the computed spine point, and compare its length with zero. On a tilted torus that difference is again a residue, and it may run along the spine rather than across it. The normal then succeeds where the comment says that it fails.

I want one place that looks at a point from an axis and gives its height, its distance and a unit direction across the axis. The three surfaces can then work from these values in the half-plane through the axis and the point. Patching each `> 0.0` separately would be smaller, but the same threshold would be repeated in several functions, and the directions would still carry a component along the axis just above the threshold.

For that last reason I subtract the axial component twice. After the first subtraction the remainder is nearly across the axis, but when it is short its leftover along the axis is relatively large. The second subtraction removes the leftover and adds it to the height. For a coordinate axis the leftover is zero, so the second step changes nothing there.

The threshold has to follow the size of the coordinates, since that is what sets the rounding. A fixed length would be too coarse for small parts and too fine for points far from the origin. I take 16 machine epsilons times the sum of the largest coordinate magnitudes of the point and the axis' root, and for the spine I add the major radius. In the example this is about 4.3e-15, while the residue after both subtractions is about 2.2e-16. At coordinates that add up to 100 the threshold is about 3.6e-13, which is probably far below any modelling tolerance.

Under the new lines the example counts as on the axis. The direction becomes the one towards the coordinate axis least parallel to the cylinder's axis, as the present comment already promises; here that is (0, 0, 1). The foot is (0.9, 1.2, 2) to rounding, at distance 2 from the axis. The normal at p fails through `invalid()`, and the torus' spine point becomes (0, 0, 5), which lies in the right plane.

I also change how the cylinder's foot is put together. Today it is `p + (std::fabs(m_radius) / l - 1.0) * r`, which adds two large, nearly opposite terms when p is far away. At 1e9 from the axis, neighbouring doubles are about 1.2e-7 apart, so a radius of 0.1 can be missed by up to about 6e-8. Starting from the axis point, adding the height along the axis and then the radius along the direction avoids that cancellation. For axis z through the origin, radius 2 and p = (4, 0, 5), both forms give (2, 0, 5). `sphere::foot_of` probably needs none of this, because it has no axis to subtract.

The offset from the spine is built from two numbers, distance minus major radius and height, so it stays in the half-plane by construction. On the spine the foot still goes outward. At the cone's apex the normal fails to the same rounding bound, while a point on the cone's axis away from the apex still gets a normal, now with a proper direction. The axis has to be of unit length, as the type says; I do not normalize it here. If coordinates are so large that their squares overflow, the cone's parameter becomes infinite and its foot is no longer finite, which `closest_point` probably refuses.

Some callers will notice the new failures. The mesh quality code returns `qo_nan` when `evaluate_nor` fails, which is a better answer than a direction made of rounding. The facet set code calls `normal_at` on a foot without looking at the result, but a foot on a cylinder of ordinary radius is nowhere near the axis, so that call should not be affected. For tilted axes the last digits of ordinary feet and normals can change, so any test that compares those bit for bit has to be checked. `torus::foot_of` now resolves the point against the axis twice, once directly and once through `spine_point`; I accept that small cost to keep `spine_point` as the one definition of the spine.

A test should use the tilted axis (0.6, 0.8, 0) with the point (0.9, 1.2, 0) for a cylinder, a torus and a cone, and check that each foot satisfies its surface's equation to about 1e-12. It should check that the normal fails there for the cylinder and succeeds for the cone with its apex at the origin. A point computed on the spine of a tilted torus should project at the minor radius and refuse a normal. A last case should take a point 1e9 from a cylinder of radius 0.1 and check the foot's distance from the axis, and the coordinate-axis cases should keep their present values.

@@ -7,7 +7,9 @@
 #include "host/kernel/services/failure_injection.h"
 #include "host/kernel/services/qrm_errno.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const ENTITY_TYPE surface::type{"surface", &ENTITY::type};
 const ENTITY_TYPE plane::type{"plane", &surface::type};
@@ -30,13 +32,52 @@
 
 using face_chart_segments::across;
 
-// The unit part of w across the unit axis a; a direction across a when w
-// runs along it.
-VECTOR3 radial_direction(const VECTOR3& w, const UNITVEC3& a) {
-  // Removes w's component along a: w = (1,0,1) about a = z gives r = (1,0,0).
-  const VECTOR3 r = w - dot(w, a) * a;
-  const double l = len(r);
-  return l > 0.0 ? r / l : across(a);
+// The largest coordinate of p by magnitude.
+double largest(const POSITION3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// The length up to which an offset computed from points is rounding alone; extent is the sum of
+// their largest coordinates. The points, their difference, the dot product and the axis are each
+// rounded; 16 units cover them together. At extent 100 this is 3.6e-13.
+double rounding_of(double extent) { return 16.0 * std::numeric_limits<double>::epsilon() * extent; }
+
+// A point as a unit axis through root sees it: how far along the axis, how far from it and which
+// way. The surfaces of revolution work in the half-plane that axis and direction span.
+struct AXIAL {
+  double extent = 0.0;    // the size of the coordinates, for rounding_of
+  double height = 0.0;    // along the axis, from root
+  double distance = 0.0;  // from the axis; exactly 0 when the point is on it to rounding
+  VECTOR3 radial;         // the part across the axis, of length distance
+  VECTOR3 direction;      // the unit part of radial; across(axis) for a point on the axis
+
+  AXIAL(const POSITION3& p, const POSITION3& root, const UNITVEC3& axis) : extent(largest(p) + largest(root)) {
+    const VECTOR3 w = p - root;
+    // Removes w's component along the axis: w = (1,0,1) about z gives radial = (1,0,0).
+    height = dot(w, axis);
+    radial = w - height * axis;
+    // Rounding leaves a little of the axis in radial, which matters when radial is short: a second
+    // pass takes it out.
+    const double rest = dot(radial, axis);
+    height += rest;
+    radial -= rest * axis;
+    distance = len(radial);
+    // On a tilted axis the difference is seldom exactly zero, and the direction of what is left
+    // means nothing. Negated, so that NaN ends here too.
+    if (!(distance > rounding_of(extent))) {
+      distance = 0.0;
+      radial = null_vector3;
+      direction = across(axis);
+      return;
+    }
+    direction = radial / distance;
+  }
+};
+
+// The offset of a point from the nearest point of a torus' spine, made in the half-plane of the
+// point so that it never runs along the spine; exactly zero on the spine to rounding.
+VECTOR3 spine_offset(const AXIAL& m, const UNITVEC3& axis, double major) {
+  const double outward = m.distance - major;
+  if (!(std::hypot(outward, m.height) > rounding_of(m.extent + std::fabs(major)))) return null_vector3;
+  return outward * m.direction + m.height * axis;
 }
 }  // namespace
 
@@ -91,24 +132,23 @@
 }
 
 VECTOR3 cylinder::radial(const POSITION3& p) const {
-  const VECTOR3 w = p - m_axis_point;
-  return w - dot(w, m_axis) * m_axis;
+  // Exactly zero for a point on the axis to rounding.
+  return AXIAL(p, m_axis_point, m_axis).radial;
 }
 
 POSITION3 cylinder::foot_of(const POSITION3& p) const {
-  VECTOR3 r = radial(p);
-  const double l = len(r);
-  // Every point of the circle is nearest to a point on the axis; take the
-  // one towards the coordinate axis least parallel to the cylinder's axis.
-  if (!(l > 0.0)) return p + std::fabs(m_radius) * across(m_axis);
-  // Scales the radial part to the radius: axis z through the origin, radius 2, p = (4,0,5) gives r
-  // = (4,0,0), factor 2/4 - 1 = -0.5, foot (2,0,5).
-  return p + (std::fabs(m_radius) / l - 1.0) * r;
+  // Every point of the circle is nearest to a point on the axis; direction is then the one towards
+  // the coordinate axis least parallel to the cylinder's axis.
+  const AXIAL m(p, m_axis_point, m_axis);
+  // Goes out from the axis rather than back from p, which would cancel digits for a far p: axis z
+  // through the origin, radius 2, p = (4,0,5) gives height 5, direction (1,0,0), foot (2,0,5).
+  return m_axis_point + m.height * m_axis + std::fabs(m_radius) * m.direction;
 }
 
 MOD_INFO* cylinder::normal_at(const POSITION3& p, UNITVEC3& normal) const {
   const VECTOR3 r = radial(p);
-  // Negated comparisons also reject NaN; a point on the axis or a zero radius has no normal.
+  // Negated comparisons also reject NaN; a point on the axis (to rounding, see radial) or a zero
+  // radius has no normal.
   if (!(len_sqr(r) > 0.0) || !(m_radius != 0.0)) return invalid();
   normal = uvec3(m_radius > 0.0 ? r : -r);
   return nullptr;
@@ -130,46 +170,47 @@
 
 POSITION3 torus::spine_point(const POSITION3& p) const {
   // The direction of p about the axis, scaled to the major radius from the centre.
-  return m_centre + m_major * radial_direction(p - m_centre, m_axis);
+  return m_centre + m_major * AXIAL(p, m_centre, m_axis).direction;
 }
 
 POSITION3 torus::foot_of(const POSITION3& p) const {
-  const POSITION3 c = spine_point(p);
-  const VECTOR3 w = p - c;
+  const AXIAL m(p, m_centre, m_axis);
+  const VECTOR3 w = spine_offset(m, m_axis, m_major);
   const double l = len(w);
   // On the spine every direction across it is nearest: take the outward one.
-  const VECTOR3 d = l > 0.0 ? w / l : radial_direction(p - m_centre, m_axis);
-  return c + std::fabs(m_minor) * d;
+  const VECTOR3 d = l > 0.0 ? w / l : m.direction;
+  return spine_point(p) + std::fabs(m_minor) * d;
 }
 
 MOD_INFO* torus::normal_at(const POSITION3& p, UNITVEC3& normal) const {
-  const VECTOR3 w = p - spine_point(p);
-  // Only a point on the spine itself (w of zero length) or a zero minor radius fails.
+  const VECTOR3 w = spine_offset(AXIAL(p, m_centre, m_axis), m_axis, m_major);
+  // Only a point on the spine to rounding (w is then exactly zero) or a zero minor radius fails.
   if (!(len_sqr(w) > 0.0) || !(m_minor != 0.0)) return invalid();
   normal = uvec3(m_minor > 0.0 ? w : -w);
   return nullptr;
 }
 
 POSITION3 cone::foot_of(const POSITION3& p) const {
-  const VECTOR3 w = p - m_apex;
+  const AXIAL m(p, m_apex, m_axis);
   const double a = std::fabs(m_half_angle);
   // The generator through the apex in the half-plane of p; t is p's projection onto it, and t <= 0
-  // means p lies behind the apex.
-  const VECTOR3 line = std::cos(a) * VECTOR3(m_axis) + std::sin(a) * radial_direction(w, m_axis);
-  const double t = dot(w, line);
+  // means p lies behind the apex. In that half-plane p is (height, distance) and the generator
+  // (cos(a), sin(a)).
+  const VECTOR3 line = std::cos(a) * VECTOR3(m_axis) + std::sin(a) * m.direction;
+  const double t = std::cos(a) * m.height + std::sin(a) * m.distance;
   return t > 0.0 ? m_apex + t * line : m_apex;
 }
 
 MOD_INFO* cone::normal_at(const POSITION3& p, UNITVEC3& normal) const {
-  const VECTOR3 w = p - m_apex;
-  const VECTOR3 r = w - dot(w, m_axis) * m_axis;
-  // Only the apex or a zero half-angle fails; a point on the axis off the apex uses across(m_axis)
-  // as its radial direction.
-  if (!(len_sqr(w) > 0.0) || !(m_half_angle != 0.0)) return invalid();
+  const AXIAL m(p, m_apex, m_axis);
+  // Only the apex (to rounding) or a zero half-angle fails; a point on the axis off the apex has
+  // across(m_axis) as its direction.
+  const double from_apex = std::hypot(m.height, m.distance);
+  if (!(from_apex > rounding_of(m.extent)) || !(m_half_angle != 0.0)) return invalid();
   const double a = std::fabs(m_half_angle);
-  // Perpendicular to the generator cos(a) axis + sin(a) radial, since their dot product is cos(a)
-  // sin(a) - sin(a) cos(a) = 0.
-  const VECTOR3 out = std::cos(a) * (len_sqr(r) > 0.0 ? uvec3(r) : across(m_axis)) - std::sin(a) * VECTOR3(m_axis);
+  // Perpendicular to the generator cos(a) axis + sin(a) direction, since their dot product is
+  // cos(a) sin(a) - sin(a) cos(a) = 0.
+  const VECTOR3 out = std::cos(a) * m.direction - std::sin(a) * VECTOR3(m_axis);
   normal = uvec3(m_half_angle > 0.0 ? out : -out);
   return nullptr;
 }
